When the search field holds text, a row in the post list marks the matches in the post's title, but the category and tag names below it stay plain. A row whose only match is in a tag or category gives no hint of where the search text occurs.

Mark the search text in the category and tag names too, in rows that list them, with the same `<mark>` elements and case-insensitive matching as the title. The markup of titles stays as it is, as do the results of `markSearchString`, `contentStringForSortedCategories` and `contentStringForSortedTags`.

`contentStringForPost` reads the search field into `search` and passes it to `appendMarkedTitle` for the title only. The two `appendTitlesList` calls that follow, for categories and tags, receive the class name and the terms but no search string. Inside the list, each name goes out through `appendEscapedText`, so there is no point at which a match could be marked. That is the whole cause: the search text never reaches the code that writes the names.

The gap matters most when the title does not contain the search text. I don't know from this code which fields the list's filter looks at, and that still has to be checked, but it probably covers more than titles. Even if it covers titles alone, marking a tag that holds the search text is correct, because the mark only says that the text occurs there.

Take a post titled "Fish recipes" with the tag "Chips" and the search text "chip". Today the title has no match and the tag comes out as `<li>Chips</li>`, so the row shows no mark at all. With the change the tag becomes `<li><mark>Chip</mark>s</li>`, and the title is still written as plain escaped text. The mark keeps the spelling of the name, since only the comparison is done on folded text.

The matching loop already exists in `appendMarkedTitle`, but it is tied to title handling: it first calls `titleText`, which can strip markup, and then searches. Calling that function for term names would be the shortest route, and I reject it. The list already holds the text it wants to show in `titles[index].text()`, and running a name through `titleText` again could decode a reference twice or strip something the list means to show. The part that is needed for names is the search and escaping on finished text, without the stripping.

So I separate the two steps. A small class in the anonymous namespace, `SearchMarker`, holds the folded search string. Its `appendText` does the length check, the loop and the escaping, and its `appendTitle` calls `titleText` and hands the result to `appendText`. Titles keep going through the stripping step, and names use `appendText` directly.

A free function with an extra needle parameter would also work, but then every caller would have to remember that the needle must already be folded, and an unfolded one would compile and silently miss matches. With the class, the constructor is the only place where the needle is made. It also means that a row folds its search string once, however many categories and tags it has, whereas the present function folds it on each call that gets past the length check. Each name still has to be folded when it is searched, but only if the needle is non-empty and no longer than the name.

The list also has a sort key for each title, and it is tempting to search that instead of folding again. The existing comment on the loop says that offsets in the foldings are offsets in the text, and this relies on `simpleCaseFolded`. The sort keys come from a different folding, which probably can change the length of a string, so a match position in the key need not be a position in the name. I therefore use `simpleCaseFolded` for marking, and I reword the comment above `appendTitlesList` so that it speaks of the sort key rather than claiming that each title is folded once.

Escaping needs care because names may contain an ampersand. `appendText` cuts the unescaped text at the match and escapes each piece separately, so a mark can never split an entity. For a tag whose text is "R&D" and the search text "&", today's output is `<li>R&amp;D</li>`, and the new output is `<li>R<mark>&amp;</mark>D</li>`. Searching for "amp" marks nothing in that name, because the search runs before the escaping.

Each name is searched on its own, and the ", " separator is written outside the items. A search text such as "a, b" therefore cannot match across two neighbouring tags, which is right, since they are separate names. An empty search string gives an empty needle, and `appendText` then just escapes the text, so rows without a search come out as they do now. When there is no search field, `contentStringForPost` builds the marker from an empty string and the effect is the same.

The public helpers keep their signatures. `contentStringForSortedCategories` and `contentStringForSortedTags` take no search string, so they pass a default-constructed `SearchMarker` and return the same lists as before. `markSearchString` builds a marker from its argument and calls `appendTitle`, which performs the same stripping, comparison and escaping as the present function. The existing tests call `markSearchString` with cases such as "amp" in "Fish &amp; Chips, <b>ample</b>" and "é" in "Café CAFÉ", and those expectations still hold. A controller whose `showCategoriesAndTagsInPostList` answers false lists no terms, so its rows do not change.

The style sheet is one thing to look at by eye. The `mark` element now also appears inside the `li` items of the lists with the classes `categories` and `tags`, and I have not confirmed that its styling looks right there. On refresh, the list controller replaces only the rows whose markup changed, so rows whose names gain or lose a mark as the search text changes are redrawn by the usual route.

A test should build a post with a category and a tag, give the controller a search field, and check the row's markup. One case should have the match only in a tag, and another should have it in the title and a category at once. A tag with an escaped ampersand, searched for "&", pins down the order of searching and escaping. A last case with an empty field should show that the lists equal what the two static functions return.

@@ -56,30 +56,52 @@
     return stripped;
 }
 
-void appendMarkedTitle(std::u16string& out, std::u16string_view searchString, std::u16string_view title)
-{
-    std::u16string stripped;
-    std::u16string_view text = titleText(title, stripped);
-    if (searchString.empty() || searchString.size() > text.size()) {
-        appendEscapedText(out, text);
-        return;
-    }
-    // Offsets in the foldings are offsets in the text.
-    std::u16string haystack = simpleCaseFolded(text);
-    std::u16string needle = simpleCaseFolded(searchString);
-    size_t from = 0;
-    for (size_t found = haystack.find(needle); found != std::u16string::npos; found = haystack.find(needle, found + needle.size())) {
-        appendEscapedText(out, text.substr(from, found - from));
-        out += u"<mark>";
-        appendEscapedText(out, text.substr(found, needle.size()));
-        out += u"</mark>";
-        from = found + needle.size();
-    }
-    appendEscapedText(out, text.substr(from));
-}
-
-// A row lists a handful of terms: each title is folded once, not at every comparison.
-void appendTitlesList(std::u16string& out, std::u16string_view className, const std::vector<std::shared_ptr<ManagedObject>>& terms)
+// Marks a search string in the texts of a row: the string is folded once,
+// however many texts it is looked for in.
+class SearchMarker {
+public:
+    // An empty search string marks nothing.
+    explicit SearchMarker(std::u16string_view searchString = {})
+        : m_needle(simpleCaseFolded(searchString))
+    {
+    }
+
+    // Appends the text as it is, escaped, with the case-insensitive
+    // occurrences of the search string in "<mark>" and "</mark>".
+    void appendText(std::u16string& out, std::u16string_view text) const
+    {
+        if (m_needle.empty() || m_needle.size() > text.size()) {
+            appendEscapedText(out, text);
+            return;
+        }
+        // Offsets in the foldings are offsets in the text.
+        std::u16string haystack = simpleCaseFolded(text);
+        size_t from = 0;
+        for (size_t found = haystack.find(m_needle); found != std::u16string::npos; found = haystack.find(m_needle, from)) {
+            appendEscapedText(out, text.substr(from, found - from));
+            out += u"<mark>";
+            appendEscapedText(out, text.substr(found, m_needle.size()));
+            out += u"</mark>";
+            from = found + m_needle.size();
+        }
+        appendEscapedText(out, text.substr(from));
+    }
+
+    // The same for a title as the site gives it (see titleText).
+    void appendTitle(std::u16string& out, std::u16string_view title) const
+    {
+        std::u16string stripped;
+        appendText(out, titleText(title, stripped));
+    }
+
+private:
+    std::u16string m_needle;
+};
+
+// A row lists a handful of terms: each title's sort key is made once, not at
+// every comparison. The marker's search string is marked in the names.
+void appendTitlesList(std::u16string& out, std::u16string_view className, const std::vector<std::shared_ptr<ManagedObject>>& terms,
+                      const SearchMarker& marker)
 {
     if (terms.empty())
         return;
@@ -123,7 +145,7 @@
         if (index)
             out += u", ";
         out += u"<li>";
-        appendEscapedText(out, titles[index].text());
+        marker.appendText(out, titles[index].text());
         out += u"</li>";
     }
     out += u"</ul>";
@@ -168,14 +190,14 @@
 std::u16string VornickBlogPostListViewController::contentStringForSortedCategories(const std::vector<std::shared_ptr<ManagedObject>>& terms)
 {
     std::u16string result;
-    appendTitlesList(result, u"categories", terms);
+    appendTitlesList(result, u"categories", terms, SearchMarker());
     return result;
 }
 
 std::u16string VornickBlogPostListViewController::contentStringForSortedTags(const std::vector<std::shared_ptr<ManagedObject>>& terms)
 {
     std::u16string result;
-    appendTitlesList(result, u"tags", terms);
+    appendTitlesList(result, u"tags", terms, SearchMarker());
     return result;
 }
 
@@ -183,7 +205,7 @@
 {
     std::u16string result;
     result.reserve(title.size() + 16);
-    appendMarkedTitle(result, searchString, title);
+    SearchMarker(searchString).appendTitle(result, title);
     return result;
 }
 
@@ -251,7 +273,8 @@
     bool queued = post.publishAtNextSync();
     bool conflict = post.hasPendingPostDescription();
     auto field = searchField();
-    std::u16string search = field ? field->stringValue() : std::u16string();
+    // Marks the title and the names of the categories and tags alike.
+    SearchMarker marker(field ? field->stringValue() : std::u16string());
 
     // Made in a buffer kept for the next row, then copied at its size: the
     // row keeps no spare capacity, and growing it reallocates nothing.
@@ -268,11 +291,11 @@
         markup += u" conflicts";
     markup += u"'><h1>";
     const Value& title = post.valueReferenceForKey(u"title");
-    appendMarkedTitle(markup, search, title.isString() ? std::u16string_view(title.string()) : std::u16string_view());
+    marker.appendTitle(markup, title.isString() ? std::u16string_view(title.string()) : std::u16string_view());
     markup += u"</h1>";
     if (showCategoriesAndTagsInPostList()) {
-        appendTitlesList(markup, u"categories", post.objectsForKey(u"categories"));
-        appendTitlesList(markup, u"tags", post.objectsForKey(u"tags"));
+        appendTitlesList(markup, u"categories", post.objectsForKey(u"categories"), marker);
+        appendTitlesList(markup, u"tags", post.objectsForKey(u"tags"), marker);
     }
     markup += u"<span class='date'>";
     appendEscapedText(markup, dateText);
